When an Ogg file is refused, the error often gives only a bare number or a general sentence. A file that holds Opus, FLAC, Speex or Theora instead of Vorbis is reported as unreadable with an error code. Damaged data and a chained section with another format are reported without saying where they occur. Explain each vorbisfile error code in words, name those four codecs when one opens a file without Vorbis, and say how much audio precedes damage or a format change, with both formats for the latter. Keep the present wording at the start of each message. What is accepted or refused must not change.

DecodeOggVorbis reports failure through the error string, and the caller logs that string next to the source's name. The text is therefore all that someone with a bad asset has to go on. At present the open failure prints only the number from ov_open_callbacks, the decode failure prints only the number from ov_read_float, and the chained-section failure is a fixed sentence with no values. The refusals themselves are right, but their explanations are too thin to act on.

The open failure matters most, because the loader recognises this format by the leading "OggS". Those bytes identify the Ogg container, not the codec inside it, so an Opus file reaches this decoder by design. vorbisfile then finds no Vorbis stream and returns OV_ENOTVORBIS, which is -132. The user reads "not a readable Ogg Vorbis stream (error -132)" and may well suspect a corrupt file, when the file is healthy and only needs to be exported with another codec.

I want two small helpers in the anonymous namespace. DescribeVorbisError maps the codes that opening and reading can return to short phrases, with "unknown error" as the default, so a code I have not listed still gives a sensible message. OtherCodecName looks at the start of the first packet and returns a codec name, or null when it recognises nothing. Both return const char* to literals, so they allocate nothing and have no ownership to think about.

Finding the first packet needs very little Ogg parsing. A page header is 27 bytes long, its last byte gives the number of segment table entries, and the payload follows that table. An Opus file normally has one entry on its first page, so the payload starts at offset 27 + 1 = 28 and begins with "OpusHead". The data may be truncated, so the helper checks the size before it reads byte 26 and again before it forms the view of the payload. starts_with then copes with a payload shorter than the signature.

For that Opus file the present lines give "not a readable Ogg Vorbis stream (error -132)". The new lines give "not a readable Ogg Vorbis stream (error -132): no Vorbis data found, the file starts with Opus". I consult OtherCodecName only when the code is OV_ENOTVORBIS. A Theora video with a Vorbis sound track can start with a Theora page and still open correctly, so the first page alone must never decide whether a file is refused. It only adds detail after vorbisfile has already said no.

I could instead check the signature before calling ov_open_callbacks and refuse early. That would reject exactly those mixed files, and it would put a second opinion beside vorbisfile's own. Explaining the refusal afterwards leaves the set of accepted files alone. It also costs nothing when a file opens normally.

For failures inside the loop, the useful extra fact is the position. The loop already derives its frame count from out.samples.size() / channels, so a small lambda, decodedSeconds, can divide the same count by rate. I prefer this to asking vorbisfile for its position, because after an error I would rather depend on what has actually been stored. The value is computed only when a message is built, so the normal path does no extra work.

That figure needs careful wording. An OV_HOLE result is skipped with continue, and no silence is inserted for it, so after a gap the decoded length can be shorter than the position a player would show. For that reason the damage message says "after {:.1f} s of audio", which describes the amount decoded and does not promise a timestamp. If damage is met before any block has been stored, it reads "after 0.0 s of audio", which is also correct.

The chained-section case has a wrinkle: its condition also covers now being null, and then there is no second format to print. I keep the fixed sentence as the base and append the details only when now is not null. Take a stereo section at 44100 Hz with 132300 frames, followed by a mono section at 22050 Hz. Today the message is just "chained Ogg Vorbis sections change channels or frequency". With the new lines it continues with ": 2 channel(s) at 44100 Hz become 1 at 22050 Hz after 3.0 s", so the author knows which join to look at and what to convert.

In all three messages the new detail comes after the complete old text, including the closing parenthesis of the error number. Anything that searches the log for the old phrases still finds them, although a comparison with the whole string would need the longer text. The return values stay as they are, and so does the too-long message, which already prints its duration and the limit. The only new include is <string_view>, and the opening comment should mention that an Ogg file need not contain Vorbis.

A test can build a single Ogg page with an "OpusHead" payload, and should expect false together with both the old prefix and the word Opus. A second input of the same kind with an unrecognised payload should still fail, without a codec name. Truncating the data inside the page header or the segment table exercises the two size checks, as long as vorbisfile returns OV_ENOTVORBIS for it. Joining two short Vorbis streams with different rates covers the chained message, where the test should look for both rates and the elapsed seconds. A valid stream should decode to the same samples as before.

@@ -1,12 +1,16 @@
 // Ogg Vorbis reader: vorbisfile over the bytes in memory through its callback interface, so no
 // temporary file is needed. The length is checked while decoding, not taken from the stream's own
 // claim, so a lying header cannot make us allocate more than the limit allows.
+//
+// An Ogg file need not hold Vorbis: when vorbisfile finds none, the error names the codec that the
+// file starts with, if it is a known one. Errors met while decoding tell how much audio came before.
 #include <fmt/format.h>         // Required for: fmt::format of error texts
 #include <vorbis/vorbisfile.h>  // Required for: ov_open_callbacks(), ov_read_float()
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/audio_clip_loader.h"  // Required for: kMaxClipSeconds
 #include "platform/audio/detail/clip_decoders.h"
@@ -42,6 +46,52 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// What a negative vorbisfile result means, for error texts.
+const char* DescribeVorbisError(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "reading the data failed";
+    case OV_EFAULT:
+      return "internal decoder fault";
+    case OV_EINVAL:
+      return "the stream headers are unusable";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data found";
+    case OV_EBADHEADER:
+      return "invalid Vorbis header";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADLINK:
+      return "invalid stream section";
+    default:
+      return "unknown error";
+  }
+}
+
+// The codec whose signature opens the first Ogg page, or null when it is none of the known ones.
+// Only explains a refusal: a file that starts with Theora may still hold a Vorbis stream.
+const char* OtherCodecName(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::string_view magic;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OpusHead", "Opus"},
+      {"\x7f" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\x80" "theora", "Theora"},
+  };
+  constexpr std::size_t kPageHeaderSize = 27;  // the last byte counts the segment table's entries
+  if (bytes.size() < kPageHeaderSize) return nullptr;
+  const std::size_t start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+  if (bytes.size() < start) return nullptr;
+  std::string_view packet(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+  for (const Signature& s : kSignatures) {
+    if (packet.starts_with(s.magic)) return s.name;
+  }
+  return nullptr;
+}
+
 // Frees the decoder on every path out of DecodeOggVorbis.
 struct VorbisFile {
   OggVorbis_File file{};
@@ -59,7 +109,9 @@
   VorbisFile vf;
   int rc = ov_open_callbacks(&stream, &vf.file, nullptr, 0, callbacks);
   if (rc < 0) {
-    error = fmt::format("not a readable Ogg Vorbis stream (error {})", rc);
+    error = fmt::format("not a readable Ogg Vorbis stream (error {}): {}", rc, DescribeVorbisError(rc));
+    const char* codec = rc == OV_ENOTVORBIS ? OtherCodecName(bytes) : nullptr;
+    if (codec != nullptr) error += fmt::format(", the file starts with {}", codec);
     return false;
   }
   vf.open = true;
@@ -79,6 +131,8 @@
   };
   if (claimed > 0 && static_cast<std::uint64_t>(claimed) > maxFrames) return tooLong(double(claimed) / rate);
   if (claimed > 0) out.samples.reserve(static_cast<std::size_t>(claimed) * channels);
+  // Audio stored so far; skipped gaps do not count.
+  auto decodedSeconds = [&] { return double(out.samples.size() / channels) / rate; };
 
   for (;;) {
     float** pcm = nullptr;
@@ -87,12 +141,17 @@
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;  // a gap in the data; vorbisfile resynchronises after it
     if (frames < 0) {
-      error = fmt::format("damaged Ogg Vorbis data (error {})", frames);
+      error = fmt::format("damaged Ogg Vorbis data (error {}): {}, after {:.1f} s of audio", frames,
+                          DescribeVorbisError(frames), decodedSeconds());
       return false;
     }
     const vorbis_info* now = ov_info(&vf.file, section);
     if (now == nullptr || now->channels != channels || now->rate != rate) {
       error = "chained Ogg Vorbis sections change channels or frequency";
+      if (now != nullptr) {
+        error += fmt::format(": {} channel(s) at {} Hz become {} at {} Hz after {:.1f} s", channels, rate,
+                             now->channels, now->rate, decodedSeconds());
+      }
       return false;
     }
     std::size_t have = out.samples.size() / channels;
